A path pasted into the input box with quotes around it, or with stray spaces or tabs at its ends, is rejected even though the file exists: the box is emptied and the selection is lost. Such a path should be accepted and shown cleaned up, while a file whose name really contains those characters can still be chosen.

When the input box loses focus, its text goes to `ui::TestOpenForReading` exactly as it stands. Shells and file managers often hand over a path in quotes, and text copied from elsewhere easily brings a space along. The test then looks for a file whose name includes those characters, fails, sets `m_fileCount` to 0 and empties the box. The user has to paste the path again without knowing what was wrong with it.

I want to clean the text only as a second attempt. Quotes and blanks are legal in file names on the platforms this probably runs on, so stripping them up front would make some files that open today unreachable. If the raw text opens, it is used unchanged; otherwise a small local helper drops surrounding spaces and tabs, then one pair of matching single or double quotes. The cleaned path has to pass the same open test, so a wrong path still clears the box and the selection. The cost is a second open test, which reads nothing from the file.

Take an existing file `/data/scan.tif`, pasted with double quotes around it. Today the test fails, the count becomes 0 and the box goes blank. With the change, the path without quotes opens, the count becomes 1, and both `m_files[0]` and the box hold `/data/scan.tif`. Updating the box matters because the handler skips the open test for a non-empty text only when the text equals `m_files[0]`; with the quotes left in place, each later pass through the box would repeat the whole check.

Blanks inside the quotes are kept, since they may belong to the name. An opening quote without its partner is left alone, and a pair of quotes with nothing between them yields an empty path, which names no file and is rejected. Tests should cover both kinds of quotes, blanks at the ends, a file whose real name includes quotes, and a quoted path to a missing file, which must still clear everything.

@@ -29,6 +29,17 @@
 namespace {
 
 std::wstring QualityText(float quality) { return ui::FormatFixed(quality, 2); }
+
+// The path in a pasted text: blanks around it dropped, then one pair of matching quotes.
+std::wstring PastedPath(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+  const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                      (text.front() == L'"' || text.front() == L'\'');
+  if (quoted) text = text.substr(1, text.size() - 2);
+  return std::wstring(text);
+}
 
 }  // namespace
 
@@ -130,8 +141,11 @@
   // Passing through the box keeps a selection it shows the first path of;
   // with nothing selected the text is tested like any other.
   if (m_fileCount > 0 && text == m_files[0]) return;
+  // Quotes and blanks are dropped only when the text as it stands opens nothing, since a file's
+  // name may contain them.
+  const std::wstring path = ui::TestOpenForReading(text) ? text : PastedPath(text);
   // A path that cannot be opened clears both the box and the selection, even one of several files.
-  if (!ui::TestOpenForReading(text)) {
+  if (!ui::TestOpenForReading(path)) {
     m_fileCount = 0;
     ShowCount(m_fileCount);
     m_inputEdit.SetWindowText(L"");
@@ -141,7 +155,9 @@
   // A typed path replaces the whole selection. Its extension is not looked at here; RunBatch
   // passes over names that are not images.
   m_fileCount = 1;
-  m_files[0] = text;
+  m_files[0] = path;
+  // The box shows the path as it was taken, so the next pass through it recognises the selection.
+  if (path != text) m_inputEdit.SetWindowText(path);
   ShowCount(m_fileCount);
   UpdateWindow();
 }
